Looking up a scenario name for `--battery` or `--source` reports "stop now" through its return value but leaves the exit code in a mutable global that the caller must remember to read. Make the lookup's outcome self-contained, with the same output and exit codes.

`pick_scenario` gives its answer in two halves. The `bool` says whether the program may go on, and `exit_after_pick`, a namespace-scope variable, says which code to stop with. The two option branches in the argument loop have to know about that pairing: they negate the result and then return a global that the call has set on the side. Nothing in the signature shows that link, and any new early return in the function could leave the variable at its previous value without a warning.

The two halves are really one value: either no exit code, or an exit code. `std::optional<int>` says exactly that, and the surrounding code already uses `std::optional`, so I return it from `pick_scenario` and drop the global. Returning a plain `int` with a sentinel such as -1 would also remove the global, but it would need a convention of its own. Returning the scenario pointer instead of filling `*out` does not work by itself, because a null pointer cannot distinguish a request for the list from an unknown name. I therefore leave the `out` parameter as it is.

The case to be careful with is exit code 0. An optional holding 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. With `--battery help`, the present code prints the table, sets `exit_after_pick` to 0 and returns false, so `main` returns 0. The new code prints the same table and returns an optional holding 0, so `main` again returns 0. With an unknown name such as `--source nosuch`, both print the same message to stderr and end with 1. A known name gives an empty optional, and parsing goes on with the pointer stored.

The comment above the function describes the global, so it has to change too. A test should pin down exit code 0 for `help` and 1 for an unknown name, on both options, since a mix-up between "holds 0" and "empty" would let the program carry on after printing the list.

@@ -136,25 +136,22 @@
 
 // --battery/--source NAME: "help" lists the named scenarios (exit 0), an unknown name is a
 // usage error (exit 1).
-int exit_after_pick = 0;
-// Looks a name up for --battery or --source and stores the entry found in *out. False means that
-// the program should stop now, either because the list was asked for or because the name is
-// unknown; exit_after_pick tells the two apart. *out points to the scenario itself, not to a copy,
+// Looks a name up for --battery or --source and stores the entry found in *out. Returns the exit
+// code when the program should stop now, and an empty optional when it should go on; a code of 0
+// is a value too, so callers test for presence. *out points to the scenario itself, not to a copy,
 // and after an unknown name it is null.
 template <typename Scenario, typename Table, typename Find>
-bool pick_scenario(const char* option, const std::string& name, Table table, Find find, const Scenario** out) {
+std::optional<int> pick_scenario(const char* option, const std::string& name, Table table, Find find, const Scenario** out) {
     if (name == "help") {
         for (const Scenario& s : table) std::printf("  %-12s %s\n", s.name, s.help);
-        exit_after_pick = 0;
-        return false;
+        return 0;
     }
     *out = find(name);
     if (*out == nullptr) {
         std::fprintf(stderr, "torvane-sim: unknown %s '%s' (--%s help lists them)\n", option, name.c_str(), option);
-        exit_after_pick = 1;
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Accepts the text only when strtod consumes all of it and the result is not negative: "12.5"
@@ -361,9 +358,9 @@
             }
             faults.push_back(fault);
         } else if (arg == "--battery" && has_value) {
-            if (!pick_scenario("battery", argv[++i], sim::battery_scenarios(), sim::battery_scenario, &battery)) return exit_after_pick;
+            if (const auto code = pick_scenario("battery", argv[++i], sim::battery_scenarios(), sim::battery_scenario, &battery)) return *code;
         } else if (arg == "--source" && has_value) {
-            if (!pick_scenario("source", argv[++i], sim::source_scenarios(), sim::source_scenario, &source)) return exit_after_pick;
+            if (const auto code = pick_scenario("source", argv[++i], sim::source_scenarios(), sim::source_scenario, &source)) return *code;
         } else if (arg == "--screenshots" && has_value) {
             screenshots = argv[++i];
         } else if (arg == "--screenshot-at" && has_value) {
